The registry header promises that string readers expand REG_EXPAND_SZ, but the tests leave parts of that rule open. Nothing checks that a variable reference stored as REG_SZ comes back exactly as written, that text written by `setstr` is treated that way, or that an expandable panel Config value is expanded. The member forms of `get` and `lookup` are not checked on expandable text either, nor is a result longer than the stored text. Please cover these cases. A mistake here would quietly hand callers wrong paths.

The contract in `registry.h` says that every string reader expands REG_EXPAND_SZ, and that `setstr` writes a REG_SZ. Together these two sentences make the stored type decide whether `%NAME%` is a reference or ordinary text. The tests only partly pin that down. In the writer test, the value that goes through `setstr` and back through `getstr` is the word `text`, which reads the same whether or not a reader expands it. In the panel test, the lookups cover a plain text, a DWORD and a missing value, but not an expandable one.

The consequence is that two opposite mistakes could slip through. A reader that expanded every string would still return `text` for `text`. Likewise, a `getPanelConfigValue` that returned the raw characters of an expandable value would still return `panel` for `dwtestText` and `d` for the other two names. Neither mistake raises an error. The caller would simply receive a wrong path, so I want checks that name the exact text expected.

The clearest way to test the rule is to store the same characters twice, once as REG_EXPAND_SZ and once as REG_SZ, and to read both through the same functions. I give this a test of its own in the `RegistryAccess` fixture, because the subject is the contrast between the two types and not the fallback behaviour. The readers to cover are the static `getstr`, the member `getstr` with a default, the member `get` that fills a string, and the member `lookup` that returns a code. The header declares each of them for both string types.

For the reference I take `%DWTEST_DEEP%`, with the variable set to `C:\Windows\System32\drivers`. The stored text is 13 characters and the expanded one is 27, so the result outgrows the data that was read. That matters because a reader that sized its output by the stored value would cut the result short, and a variable with a short value would not reveal it. For the expandable value I expect the 27-character path, and for the REG_SZ value I expect `%DWTEST_DEEP%` itself.

The variable has to be defined before the REG_SZ reads too. An undefined reference normally survives expansion unchanged, so without the definition the literal check would pass even with a reader that expands everything. For the same reason the writer test has to set `DWTEST_ROOT` itself instead of relying on another test having run earlier in the process. There, `setstr` stores `%DWTEST_ROOT%\x`, and reading it back must give those same characters, not `C:\Windows\x`. I put this value into the key `Other`, which already exists at that point, so no additional subkey appears for the enumeration that follows.

The functions that fill a string argument need some care, since a leftover result could make a later check pass by accident. I clear the string before each member `lookup`, and I let `get` on the REG_SZ value start from the expanded path, so a call that writes nothing fails its comparison. The code returned by `lookup` is compared with 0 as well, as the header promises for success.

The panel test works on the panel's real key, so cleanup is the main concern. A third value, `dwtestExpand`, holds `%DWTEST_ROOT%\panel` as REG_EXPAND_SZ and must read as `C:\Windows\panel`. It has to be deleted together with the other two, and the check before the deletion stays non-fatal so that a mismatch cannot skip it. Setting the environment variable is the one additional step that may abort the test, so it belongs before the key is opened, when there is nothing to release. The comment that speaks of two values has to say three.

I do not assert what happens when a REG_SZ value is requested with the type REG_EXPAND_SZ. The header calls them one type for the static form, but it does not spell out expansion for that combination. The library itself needs no change, since these checks only state what its headers already promise.

@@ -102,6 +102,33 @@
   // nothing.
   EXPECT_EQ(want, registry::getstr(HKEY_LOCAL_MACHINE, sub, L"Expand", REG_EXPAND_SZ, 1));
   EXPECT_THROW(registry::getstr(HKEY_LOCAL_MACHINE, sub, L"Expand", REG_SZ, 2), VFileNotFoundException);
+}
+
+TEST_F(RegistryAccess, ExpansionFollowsTheStoredType) {
+  // The expanded text outgrows the stored one: 27 characters against the 13 of the reference.
+  const std::wstring deep = L"C:\\Windows\\System32\\drivers";
+  const std::wstring reference = L"%DWTEST_DEEP%";
+  ASSERT_TRUE(SetEnvironmentVariableW(L"DWTEST_DEEP", deep.c_str()));
+  setText(L"Expand", reference, REG_EXPAND_SZ);
+  setText(L"Plain", reference);
+  registry opened(HKEY_LOCAL_MACHINE, sub, KEY_READ, true);
+  EXPECT_EQ(deep, registry::getstr(HKEY_LOCAL_MACHINE, sub, L"Expand"));
+  EXPECT_EQ(deep, opened.getstr(L"Expand", L"default"));
+  std::wstring text;
+  opened.get(L"Expand", text);
+  EXPECT_EQ(deep, text);
+  // Cleared so that the check proves lookup() fills the text itself.
+  text.clear();
+  EXPECT_EQ(0u, opened.lookup(L"Expand", text));
+  EXPECT_EQ(deep, text);
+  // Under REG_SZ the same characters are ordinary text, although the variable exists.
+  EXPECT_EQ(reference, registry::getstr(HKEY_LOCAL_MACHINE, sub, L"Plain"));
+  EXPECT_EQ(reference, opened.getstr(L"Plain", L"default"));
+  opened.get(L"Plain", text);
+  EXPECT_EQ(reference, text);
+  text.clear();
+  EXPECT_EQ(0u, opened.lookup(L"Plain", text));
+  EXPECT_EQ(reference, text);
 }
 
 TEST_F(RegistryAccess, BrokenStringsStayInsideTheirData) {
@@ -190,6 +217,11 @@
   // The key Other doesn't exist yet, so setstr has to create it along with the value.
   EXPECT_EQ(0u, registry::setstr(HKEY_LOCAL_MACHINE, sub + L"\\Other", L"Name", L"text"));
   EXPECT_EQ(L"text", registry::getstr(HKEY_LOCAL_MACHINE, sub + L"\\Other", L"Name"));
+  // setstr writes a REG_SZ, so a variable reference comes back as it was written. The variable has
+  // to exist, or the text would stay the same even if it were expanded.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"DWTEST_ROOT", L"C:\\Windows"));
+  EXPECT_EQ(0u, registry::setstr(HKEY_LOCAL_MACHINE, sub + L"\\Other", L"Reference", L"%DWTEST_ROOT%\\x"));
+  EXPECT_EQ(L"%DWTEST_ROOT%\\x", registry::getstr(HKEY_LOCAL_MACHINE, sub + L"\\Other", L"Reference"));
   registry opened(HKEY_LOCAL_MACHINE, sub, KEY_READ, true);
   std::vector<std::wstring> keys;
   opened.subKeys(keys);
@@ -237,10 +269,12 @@
   }
 }
 
-// Works on the panel's own key rather than a private one, so it removes just its two values at the
-// end and leaves the key. The checks in between are non-fatal, so a mismatch doesn't skip that
+// Works on the panel's own key rather than a private one, so it removes just its three values at
+// the end and leaves the key. The checks in between are non-fatal, so a mismatch doesn't skip that
 // cleanup.
 TEST(PanelConfig, ValuesFallBackToTheDefault) {
+  // Comes before the key is opened, so that a failure here leaves nothing behind.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"DWTEST_ROOT", L"C:\\Windows"));
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS,
             RegCreateKeyExW(HKEY_LOCAL_MACHINE, panelConfigKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
@@ -252,6 +286,12 @@
   EXPECT_EQ(L"panel", getPanelConfigValue(L"dwtestText", L"d"));
   EXPECT_EQ(L"d", getPanelConfigValue(L"dwtestNumber", L"d"));
   EXPECT_EQ(L"d", getPanelConfigValue(L"dwtestMissing", L"d"));
+  // An expandable value is no reason for the default: it reads as its expanded text.
+  const std::wstring expand = L"%DWTEST_ROOT%\\panel";
+  RegSetValueExW(key, L"dwtestExpand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand.c_str()),
+                 static_cast<DWORD>((expand.size() + 1) * 2));
+  EXPECT_EQ(L"C:\\Windows\\panel", getPanelConfigValue(L"dwtestExpand", L"d"));
+  RegDeleteValueW(key, L"dwtestExpand");
   RegDeleteValueW(key, L"dwtestText");
   RegDeleteValueW(key, L"dwtestNumber");
   RegCloseKey(key);
